Cell styles that use a standard number format such as "0.00", "0%" or "General" are written to the xlsx as custom formats, although the format already predefines numbers for these codes. Programs that recognise a format by its number then see only a custom one. The predefined plain number, percentage, scientific, text and General codes should be written under their standard numbers. Other codes stay custom.

When AppendStyleSheet assembles an Xf, it looks at style.numberFormat only to see whether it is empty. Any non-empty code goes into numberFormats through IndexIn and gets the number 164 plus its index there. The code never asks whether the xlsx format already has a number for that text. A style with "0.00" therefore refers to a custom format, although number 2 means exactly that in every workbook. The displayed value is correct, but a program that classifies formats by number cannot tell that this is the standard two-decimal format.

I want a small lookup from format code to predefined number, consulted before IndexIn. The other place to solve this would be the caller, by letting Style carry a number instead of a text. That would change a struct other files use, and it would expose an xlsx detail to code that only describes appearance. The numbering is decided here, so the lookup belongs here too. Seeding numberFormats with the standard codes would not work either, because its indexes are offset by 164 and the predefined numbers are not contiguous: the ones I need are 0 to 4, 9 to 11, 48 and 49.

The lookup has to return an optional rather than use 0 for "not found", because 0 is the real number of "General". An empty code is not in the table, so it falls through to the existing empty check and leaves xf.numberFormat untouched, as it does now. I match the text exactly: "0.000" or "0.0%" is a different format and must stay custom. I leave out the predefined dates, times and currencies on purpose. Their appearance follows the reader's locale, so replacing an explicit code with such a number could change what the user sees. Fraction codes also stay custom.

Take two used styles, the first with "0.00" and the second with "0.000". Today they get 164 and 165, and both codes enter numberFormats. With the lookup, the first gets 2 and never enters the list, while the second becomes its first entry and gets 164. If the only code is "General", it gets 164 today and 0 afterwards, and numberFormats stays empty. Custom numbers can thus shift down, but the reference and the list index still come from the same IndexIn call. The code that writes the list probably also counts from 164, which I should confirm, along with its handling of an empty list.

A test should pin down that "0.00" yields number 2 with no custom declaration, that "General" yields 0, and that a custom code used after a standard one starts at 164. It should also cover an empty code, and a date code that remains custom. Any existing check that expects 164 for one of the standard codes would conflict with the wanted result, so I have to look for those first.

@@ -28,6 +28,35 @@
 bool HasAlignment(const Style& s)
 {
     return s.hAlign != HAlign::General || s.vAlign != VAlign::Bottom || s.wrap;
+}
+
+// The number xlsx predefines for a format code, which then needs no numFmt
+// of its own; nullopt for any other code. The predefined dates, times and
+// currencies change with the reader's locale, so those codes are not listed
+// and stay as they were given.
+std::optional<std::size_t> PredefinedNumberFormat(std::string_view code)
+{
+    struct Predefined {
+        std::string_view code;
+        std::size_t id;
+    };
+    static constexpr Predefined kPredefined[] = {
+        {"General", 0},
+        {"0", 1},
+        {"0.00", 2},
+        {"#,##0", 3},
+        {"#,##0.00", 4},
+        {"0%", 9},
+        {"0.00%", 10},
+        {"0.00E+00", 11},
+        {"##0.0E+0", 48},
+        {"@", 49},
+    };
+    for (const Predefined& format : kPredefined) {
+        if (format.code == code)
+            return format.id;
+    }
+    return std::nullopt;
 }
 
 template <typename T, typename Same>
@@ -65,7 +94,9 @@
             xf.fill = 2 + IndexIn(fills, *style.fill, std::equal_to<>());
         if (HasBorder(style))
             xf.border = 1 + IndexIn(borders, style, SameBorders);
-        if (!style.numberFormat.empty())
+        if (const auto predefined = PredefinedNumberFormat(style.numberFormat))
+            xf.numberFormat = *predefined;
+        else if (!style.numberFormat.empty())
             xf.numberFormat = 164 + IndexIn(numberFormats, style.numberFormat, std::equal_to<>());
         xfs.push_back(xf);
     }
